The tests for files that are not regular ones leave two promises about pipes unchecked. A pipe is read to its end when it is opened and then served from memory, yet the tests only read it once, from position 0, for its whole length. The limit on what such a file may give is tried with devices alone, far from its boundary. We want tests that an opened pipe can be read at other positions and comes back short only at its end, and that a pipe may give exactly the limit but not one byte more. The present checks must stay.

The pipe test does one thing well: a writer thread sends 100000 bytes, pauses for 100 milliseconds, sends "and the rest", and the reader must come back with all 100012 bytes. That proves that opening waits for a slow writer. What it does not prove is how the file behaves afterwards, because `readWhole` always calls `readAt` with offset 0 and the size from the stamp. An implementation that ignored the offset for held files would pass this test.

That matters because `FileAccess.h` promises more. A file that is not a regular one is read to its end when opened and then read from memory, precisely because a pipe cannot be read at positions. `readAt` also promises to return fewer bytes than asked for only where the file ends. A reader that jumps around in a deck would probably depend on both promises.

The limit has a similar gap. The device test uses a limit of `qint64(3) << 20`, which is 3145728 bytes, and tries `/dev/zero`, which never ends, and `/dev/null`, which gives nothing. Neither comes near the boundary, so a comparison that is off by one would go unnoticed. The header says that more than the limit fails, so exactly the limit must still be read. A pipe is the right tool here, since its writer decides the exact number of bytes.

All of these cases need the same setup: ignoring SIGPIPE, the pipe opened by its `/proc/self/fd` path, the writer thread, and the cleanup that keeps a broken reader from leaving the writer blocked. Copying that into each test would be long and easy to get wrong. I therefore turn the body of the present test into a helper, `readPipe`, which takes the `FileAccess`, the two parts to write, the expected failure text and a function that uses the opened file. It stays a void function, so the two `ASSERT_EQ` checks on `sigaction` and `pipe` keep working as they are.

I considered having the helper return the opened file, so that each test could examine it at leisure. However, the opened file may still hold its own descriptor on the pipe. If a faulty reader stopped early while that file stayed alive, closing `ends[0]` would not release the writer, and `join` could wait for ever. With a callback inside `failureOf`, the file is destroyed before `ends[0]` is closed, which is the order the present test already has.

For positions I write "head" and then "tail", and ask for the later part first. `readPart` at offset 4 for 4 bytes must give "tail", and then at offset 0 must give "head". At offset 6 a request for 100 bytes must give "il", and at offset 8, the very end, it must give nothing. With the present `readWhole` the only possible request on this pipe is offset 0 for 8 bytes, giving "headtail", which says nothing about any of these. I stop at the end itself and do not try an offset beyond it.

For the limit, the first part is 3145727 bytes. With "b" after the pause the pipe gives exactly 3145728 bytes, and the contents must match in full. With "bc" it gives 3145729, and opening must fail with the message that the device test already expects. Under the present lines neither total is ever offered. Both cases reach the limit only after the pause, so the reader still has to be waiting when the second part arrives. The writer's own check on its second write therefore holds in the failing case too, because the reader cannot know that the limit is passed before it has taken both bytes.

The failure text and the 3 MB limit are now needed by two tests, so I name them `pastSmallLimit` and `smallLimit` and let the device test use them as well. Its expectations keep the same values. The comparison of the contents at the limit uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print megabytes of bytes.

The original pipe test keeps its name, its data and both of its final checks; the one on the failure text simply moves into the helper. The comment in the writer thread has to change, because the first part is no longer always more than a pipe holds. That remark goes to the test that chooses the 100000 bytes. The added cost in time should be small: each call to the helper includes one pause of 100 milliseconds, and there are three further calls.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "base/FileAccess.h"
@@ -17,15 +19,22 @@
 
 namespace {
 
-QByteArray readWhole(OpenedFile& file) {
-  QByteArray bytes(file.stamp().size, Qt::Uninitialized);
-  bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
+constexpr qint64 smallLimit = qint64(3) << 20;
+constexpr char pastSmallLimit[] =
+    "The file is not a regular file and gives more than 3 MB, more than is read from a pipe or a device";
+
+QByteArray readPart(OpenedFile& file, qint64 offset, qint64 size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  bytes.resize(file.readAt(offset, bytes.data(), size));
   return bytes;
 }
 
-}  // namespace
+QByteArray readWhole(OpenedFile& file) { return readPart(file, 0, file.stamp().size); }
 
-TEST(FileAccess, PipeIsReadToItsEndWhateverItsPace) {
+// Opens a pipe that another thread writes `first` and, after a pause, `second` to, and
+// hands it to `use`; checks the failure of either as failureOf describes it.
+void readPipe(FileAccess& files, const QByteArray& first, const QByteArray& second,
+              const std::string& expectedFailure, const std::function<void(OpenedFile&)>& use) {
   // A write to a pipe whose reader has gone fails, rather than ending the test program.
   struct sigaction ignore = {};
   struct sigaction before = {};
@@ -34,9 +43,8 @@
   // As a shell hands over `<(command)`: the pipe's reading end by a path.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const QByteArray first(100000, 'a'), second("and the rest");
   std::thread writer([&] {
-    // More than a pipe holds, then a pause: reads must wait for the writer, not end early.
+    // Between the parts comes a pause: reads must wait for the writer, not end early.
     for (qsizetype at = 0; at < first.size();) {
       const ssize_t n = ::write(ends[1], first.constData() + at, static_cast<size_t>(first.size() - at));
       if (n <= 0) break;
@@ -46,17 +54,45 @@
     EXPECT_EQ(::write(ends[1], second.constData(), static_cast<size_t>(second.size())), second.size());
     ::close(ends[1]);
   });
-  QByteArray got;
   const QString failure = failureOf([&] {
-    const auto file = systemFiles().open(QStringLiteral("/proc/self/fd/%1").arg(ends[0]));
-    got = readWhole(*file);
+    const auto file = files.open(QStringLiteral("/proc/self/fd/%1").arg(ends[0]));
+    use(*file);
   });
   // Should the read have ended early, the writer's next write fails instead of waiting for ever.
   ::close(ends[0]);
   writer.join();
   ::sigaction(SIGPIPE, &before, nullptr);
-  EXPECT_EQ(failure.toStdString(), "(no failure)");
+  EXPECT_EQ(failure.toStdString(), expectedFailure);
+}
+
+}  // namespace
+
+TEST(FileAccess, PipeIsReadToItsEndWhateverItsPace) {
+  // The first part is more than a pipe holds.
+  const QByteArray first(100000, 'a'), second("and the rest");
+  QByteArray got;
+  readPipe(systemFiles(), first, second, "(no failure)", [&](OpenedFile& file) { got = readWhole(file); });
   EXPECT_EQ(got, first + second);
+}
+
+TEST(FileAccess, PipeIsReadAtAnyPositionOnceOpened) {
+  readPipe(systemFiles(), QByteArray("head"), QByteArray("tail"), "(no failure)", [](OpenedFile& file) {
+    // The later part first, as the pipe itself cannot be read.
+    EXPECT_EQ(readPart(file, 4, 4), QByteArray("tail"));
+    EXPECT_EQ(readPart(file, 0, 4), QByteArray("head"));
+    // Fewer bytes than asked for only where the file ends.
+    EXPECT_EQ(readPart(file, 6, 100), QByteArray("il"));
+    EXPECT_EQ(readPart(file, 8, 100), QByteArray());
+  });
+}
+
+TEST(FileAccess, PipeMayGiveTheLimitButNotOneByteMore) {
+  const auto files = systemFilesHoldingAtMost(smallLimit);
+  const QByteArray first(smallLimit - 1, 'a'), last("b");
+  QByteArray got;
+  readPipe(*files, first, last, "(no failure)", [&](OpenedFile& file) { got = readWhole(file); });
+  EXPECT_TRUE(got == first + last);  // EXPECT_EQ would print megabytes
+  readPipe(*files, first, QByteArray("bc"), pastSmallLimit, [](OpenedFile&) {});
 }
 
 TEST(FileAccess, NamedPipeWithoutWriterReadsEmptyAtOnce) {
@@ -68,10 +104,8 @@
 }
 
 TEST(FileAccess, DeviceGivingMoreThanTheLimitFails) {
-  const auto files = systemFilesHoldingAtMost(qint64(3) << 20);
-  EXPECT_EQ(
-      failureOf([&] { files->open(QStringLiteral("/dev/zero")); }).toStdString(),
-      "The file is not a regular file and gives more than 3 MB, more than is read from a pipe or a device");
+  const auto files = systemFilesHoldingAtMost(smallLimit);
+  EXPECT_EQ(failureOf([&] { files->open(QStringLiteral("/dev/zero")); }).toStdString(), pastSmallLimit);
   // Up to the limit a device reads as a pipe does.
   EXPECT_EQ(readWhole(*files->open(QStringLiteral("/dev/null"))), QByteArray());
 }
